The test codec library cannot imitate two ways an encode goes wrong. No variant refuses to hand out an encoder, although the interface allows a null result with an error code. No variant runs out of disk space part way either: the AddData variant fails on its first call, before any audio is stored.

We want build-time variants for both, with the space limit chosen by the build, so the plug-in's clean-up of a half-written file can be tested. Start should also report a short write of its opening bytes. Files from existing variants must stay byte-identical.

The fake encoder exists so that the plug-in's failure paths can be driven on purpose, and each compile definition selects one of them. The encoder-side definitions today cover a missing Finish, a Start that fails, an AddData that fails and a Finish that fails. Two situations that the interface permits are absent from that set.

The first is c_APECompress_Create. The interface header describes its result as an encoder or null, with `*errorCode` receiving the reason. The present function always stores 0 and returns a new FakeEncoder, so a test cannot reach whatever the plug-in does with a null encoder handle.

The second is a disk that fills up while encoding. The AddData failure variant returns APE_ERROR_IO_WRITE without touching the data, so the first call fails and the file holds no audio. A real full disk behaves differently: some calls succeed, one stores only part of its block, and the file is left truncated. That is the case where leaving a plausible but broken file behind matters most, and it probably exercises different plug-in state from a failure on the first block.

For Create I want FAKEMAC_CREATE_FAILS, which returns null and sets APE_ERROR_INSUFFICIENT_MEMORY when `errorCode` is not null. That code is already defined in the header and is a believable reason for not getting an encoder. The normal branch keeps its 0 and its `new FakeEncoder`.

For the disk I want FAKEMAC_DISK_BYTES=<n>, a byte budget for the whole file. A variant that fails on the second AddData call would be simpler, but it would tie the tests to how the plug-in divides its audio into calls, and that division is not something the fake should depend on. A byte budget is independent of it. It also lets one definition place the failure in Start, in AddData or in Finish, depending on n.

The budget only works if everything that goes into the file is counted. Now the writes are spread over std::fprintf and std::fwrite in Start, std::fwrite in AddData and std::fputs in Finish. I would route them through one helper, `put`, which takes the smaller of the requested size and the remaining `room`, writes that much, and returns true only if the complete request went out. Without the definition, `room` does not exist and `put` is an ordinary full-length fwrite, so AddData gives the same result as before.

Take level 2000 and two AddData calls of 8 bytes each. The opening line "FAKEAPE 2000\n" is 13 bytes and the format record is 18, so audio starts at offset 31. Under the present lines both calls return 0, Finish adds "END", and the file is 50 bytes long. With FAKEMAC_DISK_BYTES=40, Start still succeeds and leaves room for 9 bytes. The first AddData call returns 0, while the second stores 1 byte and returns APE_ERROR_IO_WRITE. The file then ends at 40 bytes, with 9 bytes of audio and no end mark.

The boundaries follow from the same arithmetic. With a limit of 20, Start writes the 13-byte line and 7 bytes of the format record, then fails. With 47, both blocks fit exactly, and it is Finish that fails because there is no room for "END". With 50 the whole file fits and Finish returns 0, so reaching the limit exactly is not an error; only going past it is. A zero-byte AddData call still succeeds with no room left, since nothing was refused.

Start needs the most care. It currently ignores the results of both writes and returns 0, so a budget that runs out there would go unnoticed. I would build the opening line as a std::string, pass it and the format record through `put`, and return APE_ERROR_IO_WRITE if either falls short. This also applies to the ordinary build: a short fwrite of the opening bytes is now reported. With a healthy file the result remains 0. The Start failure variant still writes just the opening line before it fails, so its file keeps the same contents.

In Finish, the order of operations matters. The file has to be closed and `encoder->file` reset even when the end mark does not fit, otherwise the handle would stay open after a reported failure. So I would keep the result of the end mark, evaluate std::fclose first in the combined condition, and only then decide the return value. The variant in which Finish always fails still writes "END" when there is room, closes the file and returns its error, exactly as it does now.

The definitions can be combined with the others without special handling, because `put` is called from Start in every build and so never becomes an unused function. A build of the Start failure variant with a small limit simply truncates the opening line. The helper needs std::min and the header line needs std::string and std::to_string, hence two more standard headers. The comment at the top has to describe both definitions, including the fact that the part which fits is written, because a test author will choose n from that description.

Tests built on these variants should pin down that a null encoder makes the plug-in report failure without creating output, and that a limit falling inside the audio makes the encode fail rather than appear finished. What the plug-in does with the truncated file still has to be checked against its own code before a test states it. Because stdio buffers, the file's size is only reliable once the file has been closed, so a test should look at it after the plug-in has let go of the encoder. The unmodified variants should keep producing the layout of line, format record, data and "END" byte for byte.

@@ -7,16 +7,36 @@
 //   FAKEMAC_START_FAILS     c_APECompress_Start creates the file, then fails
 //   FAKEMAC_ADDDATA_FAILS   c_APECompress_AddData fails
 //   FAKEMAC_FINISH_FAILS    c_APECompress_Finish fails
+//   FAKEMAC_CREATE_FAILS    c_APECompress_Create returns null, for want of memory
+//   FAKEMAC_DISK_BYTES=<n>  the disk has room for n bytes of the file: the call that would go past
+//                           them writes the part that fits, then fails
 // Its decoder opens nothing.
 #define MACDLL_LIBRARY
 #include "apecodec/macdll.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 struct FakeEncoder {
   FILE *file = nullptr;
+#ifdef FAKEMAC_DISK_BYTES
+  size_t room = FAKEMAC_DISK_BYTES; // the bytes the file can still take
+#endif
 };
+
+// Appends to the encoder's file; false when not all of it could be written. Everything that goes
+// into the file passes here, so that FAKEMAC_DISK_BYTES counts the whole of it.
+bool put(FakeEncoder &encoder, const void *data, size_t bytes) {
+#ifdef FAKEMAC_DISK_BYTES
+  const size_t fitting = std::min(bytes, encoder.room);
+  encoder.room -= fitting;
+#else
+  const size_t fitting = bytes;
+#endif
+  return std::fwrite(data, 1, fitting, encoder.file) == fitting && fitting == bytes;
+}
 } // namespace
 
 int MACDLL_CALL GetInterfaceCompatibility(int version, int, void *) {
@@ -49,9 +69,15 @@
 }
 
 APE_COMPRESS_HANDLE MACDLL_CALL c_APECompress_Create(int *errorCode) {
+#ifdef FAKEMAC_CREATE_FAILS
+  if (errorCode)
+    *errorCode = APE_ERROR_INSUFFICIENT_MEMORY;
+  return nullptr;
+#else
   if (errorCode)
     *errorCode = 0;
   return new FakeEncoder;
+#endif
 }
 
 void MACDLL_CALL c_APECompress_Destroy(APE_COMPRESS_HANDLE handle) {
@@ -71,11 +97,14 @@
   encoder->file = std::fopen(fileName, "wb");
   if (!encoder->file)
     return APE_ERROR_IO_WRITE;
-  std::fprintf(encoder->file, "FAKEAPE %d\n", compressionLevel);
+  const std::string line = "FAKEAPE " + std::to_string(compressionLevel) + "\n";
+  const bool lineWritten = put(*encoder, line.data(), line.size());
 #ifdef FAKEMAC_START_FAILS
+  (void)lineWritten;
   return APE_ERROR_IO_WRITE;
 #else
-  std::fwrite(format, sizeof *format, 1, encoder->file);
+  if (!lineWritten || !put(*encoder, format, sizeof *format))
+    return APE_ERROR_IO_WRITE;
   return 0;
 #endif
 }
@@ -88,10 +117,7 @@
   (void)data;
   return APE_ERROR_IO_WRITE;
 #else
-  return std::fwrite(data, 1, static_cast<size_t>(bytes), encoder->file) ==
-                 static_cast<size_t>(bytes)
-             ? 0
-             : APE_ERROR_IO_WRITE;
+  return put(*encoder, data, static_cast<size_t>(bytes)) ? 0 : APE_ERROR_IO_WRITE;
 #endif
 }
 
@@ -101,14 +127,15 @@
   auto *encoder = static_cast<FakeEncoder *>(handle);
   if (!encoder || !encoder->file || terminatingData || terminatingBytes || wavTerminatingBytes)
     return APE_ERROR_BAD_PARAMETER;
-  std::fputs("END", encoder->file);
-  const bool closed = std::fclose(encoder->file) == 0;
+  const bool endWritten = put(*encoder, "END", 3);
+  // The file is closed whether or not the end mark fitted.
+  const bool complete = std::fclose(encoder->file) == 0 && endWritten;
   encoder->file = nullptr;
 #ifdef FAKEMAC_FINISH_FAILS
-  (void)closed;
+  (void)complete;
   return APE_ERROR_IO_WRITE;
 #else
-  return closed ? 0 : APE_ERROR_IO_WRITE;
+  return complete ? 0 : APE_ERROR_IO_WRITE;
 #endif
 }
 #endif
